The SSStream tests compare the pointer that Detach returns, but they do not check who owns the reference when a stream is handed over through Attach. Initialize and StreamPtr are also not exercised through IDispatch, although the storage counterparts are. Please cover both for the stream, including the reference counts, so that a leaked or doubly released stream, or a broken late-bound call, makes a test fail.

The existing stream test ends by calling Detach, comparing the returned pointer with platform_stream_, and confirming that get_StreamPtr then fails with E_POINTER and the source Tarvix.SSStream.1. Those assertions establish identity, not ownership. A Detach that returned the right address with one reference too many would still satisfy the pointer comparison. The late-bound test that follows drives Initialize and StoragePtr by name on an SSStorage, so it says nothing about the stream's own Initialize and StreamPtr through IDispatch.

For Attach I want to measure the reference count against a baseline, using the References helper. Its result is only meaningful relative to another reading, so I compare with the value taken before the handover instead of an absolute number. The test has to add one reference by hand first, because Attach takes over a reference that the caller gives up. Without that AddRef, the wrapper would end up owning the reference that belongs to platform_stream_, and the fixture would probably release a dead object later.

Suppose the baseline is 1. The manual AddRef makes the count 2, and a correct Attach leaves it at 2, which is before + 1. An Attach that added its own reference would give 3 and fail at that assertion. Detach moves the reference into detached, so the count should still be 2, and resetting detached brings it back to 1. Checking both after Detach and after the reset separates a wrapper that keeps a reference from a correct transfer. With the present assertions, a Detach that left the count at 3 would go unnoticed as long as the pointer matched.

For late binding I follow the storage test: a VT_UNKNOWN argument goes to Initialize, and StreamPtr is read as a property into an OwnedVariant. The argument is a plain VARIANT without a destructor, so it can borrow the pointer from platform_stream_ without an AddRef. Here I also take a baseline count, because an automation call passes interface pointers through variants, and a lost or extra reference there would not show in the pointer comparison. Calling result.Out() clears the property result, and stream.Reset() releases the wrapper. With a baseline of 1, the count must be 1 again after both, whereas a reference leaked by the call would leave it at 2.

I prefer two separate tests to more assertions at the end of the existing one. That test has already detached its stream by then, and mixing Attach into it would blur which handover caused a wrong count. Sharing one parameterised test between storage and stream is possible, but the getters have different names and the interfaces are distinct types, so it would need more machinery than two short tests. Nothing in the library has to change, since these tests pin down the ownership that the interface already promises.

@@ -120,6 +120,22 @@
     EXPECT_EQ(TakeError().source, u"Tarvix.SSStream.1");
 }
 
+TEST_F(StorageFrameTest, TheStreamFrameAttachesAndDetachesOneReference) {
+    ComPtr<ISSStream> stream = Create<ISSStream>(CLSID_SSStream, IID_ISSStream);
+    const ULONG before = References(platform_stream_.get());
+    // The reference Attach consumes; the one of platform_stream_ stays its own.
+    platform_stream_->AddRef();
+    ASSERT_EQ(stream->Attach(platform_stream_.get()), S_OK);
+    EXPECT_EQ(References(platform_stream_.get()), before + 1);
+    ComPtr<IUnknown> detached;
+    ASSERT_EQ(stream->Detach(detached.Out()), S_OK);
+    EXPECT_EQ(detached.get(), static_cast<IUnknown*>(platform_stream_.get()));
+    // Detach moves the reference to the caller, so the count changes only when the caller lets go.
+    EXPECT_EQ(References(platform_stream_.get()), before + 1);
+    detached.Reset();
+    EXPECT_EQ(References(platform_stream_.get()), before);
+}
+
 TEST_F(StorageFrameTest, InitializeThroughDispatchWrapsTheStorage) {
     ComPtr<ISSStorage> storage = Create<ISSStorage>(CLSID_SSStorage, IID_ISSStorage);
     VARIANT arg{};
@@ -132,6 +148,24 @@
     ASSERT_EQ(DispatchByName(storage.get(), u"StoragePtr", DISPATCH_PROPERTYGET, {}, {}, result.Out()), S_OK);
     ASSERT_EQ(result.vt, VT_UNKNOWN);
     EXPECT_EQ(result.punkVal, static_cast<IUnknown*>(platform_storage_.get()));
+}
+
+TEST_F(StorageFrameTest, InitializeThroughDispatchWrapsTheStream) {
+    ComPtr<ISSStream> stream = Create<ISSStream>(CLSID_SSStream, IID_ISSStream);
+    const ULONG before = References(platform_stream_.get());
+    VARIANT arg{};
+    arg.vt = VT_UNKNOWN;
+    // Borrowed for the call, as in the storage's test above.
+    arg.punkVal = platform_stream_.get();
+    OwnedVariant result;
+    ASSERT_EQ(DispatchByName(stream.get(), u"Initialize", DISPATCH_METHOD, {arg}, {}, result.Out()), S_OK);
+    ASSERT_EQ(DispatchByName(stream.get(), u"StreamPtr", DISPATCH_PROPERTYGET, {}, {}, result.Out()), S_OK);
+    ASSERT_EQ(result.vt, VT_UNKNOWN);
+    EXPECT_EQ(result.punkVal, static_cast<IUnknown*>(platform_stream_.get()));
+    // Out clears the property's result; with the wrapper gone too, no reference may be left over.
+    result.Out();
+    stream.Reset();
+    EXPECT_EQ(References(platform_stream_.get()), before);
 }
 
 // Every member of the two method tables is known to dispatch by its name,
